When a dispatcher sends the same profile to a flight a second time, the flight list has to show it as a new assignment with a later time. Otherwise nobody can tell the repeat from the first sending. The tests don't cover this: the simulator case only moves a flight from one profile to another. Please cover a repeated profile, both through the simulator and for repeats that fall within the same second. Also check that the aircraft's answer carries the same time as the list, and that a flight assigned only once keeps its time.

The simulator test assigns "KIV105" to "sim-p1" at `kNow`, moves the clock on by 120 seconds and assigns "sim-p2". It then expects two flight lists, one per assignment. Both steps change the profile as well as the time, so the test never shows what happens when only the time is new. A dispatcher who sends the same profile again is in exactly that position: the profile id in the list stays the same, and the time is the only thing that can show that something was sent.

The program is built for this. `ProfileAssignments` promises to stamp an assignment with the present moment and after every assignment before it, so that an aircraft can tell a new sending of the same profile from the old one answered again. The flight list carries that time as `assignedProfileTime`. An implementation that ignored an assignment naming the profile a flight already has would look harmless and would still satisfy the two expectations in the simulator test.

There are two separate risks, so I want two cases. The first is that a repeat is ignored although time has passed. The simulator test already has the transport, the clock and the loop that compares every reply, so a third sending fits there. The second is that two sendings fall in the same second and get equal stamps. Checking that through the simulator would add threads and waiting without adding coverage, so I test it directly on `DispatcherFlights` with a `ProfileAssignments` object.

For the simulator, the clock moves another 60 seconds after the second list is published, "KIV105" gets "sim-p2" again, and a third list is requested. The expected entries become "sim-p1" at `kNow`, "sim-p2" at `kNow + 120` and "sim-p2" at `kNow + 180`. If a repeat were dropped, the third list would still say `kNow + 120` and the comparison would fail, whereas the first two lists alone would pass. The number of published messages has to rise from two to three. That check keeps its meaning, because three assignments and three list requests must still produce only three replies. Waiting for the second publication before advancing matters too, since the requests are handled on the simulator's own threads and a clock moved too early could stamp the wrong assignment.

The same-second test leaves the `FakeTime` clock at `kNow` throughout. It assigns "sim-p2" to "KIV101" and "KIV102" together, and both must be listed at `kNow`. Then it assigns "sim-p2" to "KIV101" alone, twice. If the stamp were just the clock, the second sending would be listed at `kNow` again, and the check that it is greater than the previous time would fail. The third sending is there because a fix that only compared against the clock could get one repeat right and then hand out the same later value twice.

I compare with "greater than" rather than expecting `kNow + 1`. The promise is that the stamp comes after every earlier one, not that it comes by exactly one second, and a test that fixed the step would reject a valid implementation. The first stamp is different: nothing precedes it, so it must be the clock's own value, and an exact comparison is right there.

Each repeat also compares the listed time with `reportedStamp`, which gives the time an aircraft gets back in its profile answer. A later time in the list is only useful if the aircraft's answer carries the same one; otherwise the dispatcher would see a mismatch that never clears. At the end "KIV102" must still be at `kNow`, which guards against a repeat for one flight changing the time of another that was assigned in the same message.

Reading the time from the list happens several times in the new test, so I put it in a small helper next to `flightsOf`. It looks the flight up by its id instead of its position and gives -1 when the flight is absent. A reply that does not decode gives no flights and therefore also -1, which can equal neither `kNow` nor a later time, so a broken list fails the test clearly. The change stays within the tests, and the program itself needs nothing.

@@ -199,6 +199,16 @@
     return {list.flights.begin(), list.flights.end()};
 }
 
+/// The assignment time the day's flight list carries for the flight; -1 when it lists no such flight.
+std::int64_t listedStamp(const groundsim::DispatcherFlights& day, const std::string& flightId) {
+    for (const zuz::com::FlightRecord& flight : flightsOf(day.flightsReply())) {
+        if (flight.flightPlan.uniqueFlight.FlightID == flightId) {
+            return flight.assignedProfileTime;
+        }
+    }
+    return -1;
+}
+
 TEST(DispatcherFlightsTest, AFlightsAssignedProfileAndTimeFollowTheDemosAssignments) {
     kivtest::FakeTime time(kNow + 60);
     groundsim::ProfileAssignments assignments(groundsim::ReplyGenerator::generatedProfiles());
@@ -237,6 +247,26 @@
     EXPECT_EQ(flights.front().statusNotifications.front().notifications.front().issueTime, kNow - 900);
 }
 
+TEST(DispatcherFlightsTest, TheSameProfileAssignedAgainWithinASecondIsListedWithALaterTime) {
+    kivtest::FakeTime time(kNow);
+    groundsim::ProfileAssignments assignments(groundsim::ReplyGenerator::generatedProfiles());
+    const groundsim::DispatcherFlights day(kNow, &assignments);
+    ASSERT_TRUE(assignments.assign(assignmentOf({"KIV101", "KIV102"}, "sim-p2")));
+    std::int64_t last = listedStamp(day, "KIV101");
+    EXPECT_EQ(last, kNow);
+    EXPECT_EQ(listedStamp(day, "KIV102"), kNow);
+
+    // The clock stands still and the profile stays: only the stamp tells the sendings apart.
+    for (int sending = 2; sending <= 3; ++sending) {
+        ASSERT_TRUE(assignments.assign(assignmentOf({"KIV101"}, "sim-p2")));
+        const std::int64_t listed = listedStamp(day, "KIV101");
+        EXPECT_GT(listed, last) << sending;
+        EXPECT_EQ(reportedStamp(assignments, "KIV101"), listed) << sending;
+        last = listed;
+    }
+    EXPECT_EQ(listedStamp(day, "KIV102"), kNow) << "assigned once";
+}
+
 TEST(DispatcherFlightsTest, TheSimulatorsFlightListTakesEachAssignmentItIsSent) {
     kivtest::FakeTime time(kNow);
     kivtest::FakeComAdapter transport;
@@ -254,11 +284,17 @@
     deliver(28, assignmentOf({"KIV105"}, "sim-p2"));
     deliver(30, "{}");
     ASSERT_TRUE(transport.waitForPublished(2));
+    // The same profile once more is a new assignment.
+    time.advance(60);
+    deliver(28, assignmentOf({"KIV105"}, "sim-p2"));
+    deliver(30, "{}");
+    ASSERT_TRUE(transport.waitForPublished(3));
     simulator.stop();
 
     const std::vector<zuz::com::Message> sent = transport.published();
-    ASSERT_EQ(sent.size(), 2U) << "an assignment gets no reply";
-    const std::vector<std::pair<std::string, std::int64_t>> expected{{"sim-p1", kNow}, {"sim-p2", kNow + 120}};
+    ASSERT_EQ(sent.size(), 3U) << "an assignment gets no reply";
+    const std::vector<std::pair<std::string, std::int64_t>> expected{
+        {"sim-p1", kNow}, {"sim-p2", kNow + 120}, {"sim-p2", kNow + 180}};
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].mMessageType, 31);
         const std::vector<zuz::com::FlightRecord> flights = flightsOf(sent[i].getPayloadText());
